The sp_datatype_info result reports SEARCHABLE as 3 for every type, so an ODBC client that asks about int, bit or varbinary is told that LIKE works on it. Those types, like the other numeric ones, should report 2, meaning every comparison except LIKE. Character and date types should keep 3. Clients use this value to decide which search conditions they offer for a column.

Each row of the result is built from a TypeRow, but SEARCHABLE does not come from it. The values list holds a literal 3 right after t.caseSensitive, and the comment above the list says that SEARCHABLE is the same for every type. In ODBC, 3 means that a column can be used in any WHERE comparison, LIKE included, while 2 means every comparison except LIKE. The constant is therefore right for varchar and nvarchar but wrong for int, float or varbinary. An ODBC driver answers SQLGetTypeInfo from this result, so the wrong code reaches any application that asks which operators a type supports.

The cause is that the table has no place for the value, so I give TypeRow a searchable member and fill it in for each type. I considered deriving it from fields that are already there. The sign of isUnsigned does not work, because bit has -1 there just as varchar does. The quote field would separate today's rows if 0x were treated as a special case, but it describes how a literal is written, not which predicates apply. A stored value is easier to check and does not tie the two facts together. I put the member last, after radix, so that the existing positions in each initializer stay as they are.

The types that get 2 are bit, tinyint, varbinary, numeric, int, smallint and float. The four others, nvarchar, varchar, date and datetime, keep 3. The two date types deserve a thought: they are not character types, but the server can compare their text form with a LIKE pattern, and their literals are quoted strings. Keeping 3 for them also means that their rows do not change. That is the cautious choice, since Qt's ODBC driver reads the datetime row to decide how many fraction digits a bound date-time carries.

For a request with code 4, the int row gives SEARCHABLE 3 today and gives 2 with the new member. For code 11, the datetime row is reported with DATA_TYPE 11 and SEARCHABLE 3, both before and after. The number and order of the values in the list do not change, because t.searchable takes the position of the literal. The comment above the list has to stop naming SEARCHABLE among the constant columns, and the comment above kTypes should explain the two codes.

A test should request code 0 and compare SEARCHABLE by TYPE_NAME for all eleven types, because a value in the wrong initializer position would still compile. It should also check NUM_PREC_RADIX for a few rows, such as 10 for int, 2 for float and null for bit, since that value now sits directly before the new one. Any existing test that expects 3 for a numeric type would need a look, though I think that is unlikely.

@@ -29,22 +29,24 @@
     int sqlDataType;
     int datetimeSub; // -1: none
     int radix;       // -1: none
+    int searchable;  // 2: any comparison but LIKE, 3: LIKE as well
 };
 
 // Each initializer lists its values in TypeRow's member order; odbc3 and odbc2 are equal where
-// both ODBC versions use one code.
+// both ODBC versions use one code. searchable is 3 for the character types and for the dates,
+// whose text form LIKE can match, and 2 for numbers, bit and binary.
 const TypeRow kTypes[] = {
-    {"bit", -7, -7, 1, nullptr, nullptr, 0, -1, 0, 0, -7, -1, -1},
-    {"tinyint", -6, -6, 3, nullptr, nullptr, 0, 1, 0, 0, -6, -1, 10},
-    {"varbinary", -3, -3, 8000, "0x", "max length", 0, -1, -1, -1, -3, -1, -1},
-    {"nvarchar", -9, -9, 4000, "N'", "max length", 0, -1, -1, -1, -9, -1, -1},
-    {"numeric", 2, 2, 38, nullptr, "precision,scale", 0, 0, 0, 38, 2, -1, 10},
-    {"int", 4, 4, 10, nullptr, nullptr, 0, 0, 0, 0, 4, -1, 10},
-    {"smallint", 5, 5, 5, nullptr, nullptr, 0, 0, 0, 0, 5, -1, 10},
-    {"float", 6, 6, 53, nullptr, nullptr, 0, 0, -1, -1, 6, -1, 2},
-    {"date", 91, 9, 10, "'", nullptr, 0, -1, -1, -1, 9, 1, -1},
-    {"datetime", 93, 11, 23, "'", nullptr, 0, -1, 3, 3, 9, 3, -1},
-    {"varchar", 12, 12, 8000, "'", "max length", 0, -1, -1, -1, 12, -1, -1},
+    {"bit", -7, -7, 1, nullptr, nullptr, 0, -1, 0, 0, -7, -1, -1, 2},
+    {"tinyint", -6, -6, 3, nullptr, nullptr, 0, 1, 0, 0, -6, -1, 10, 2},
+    {"varbinary", -3, -3, 8000, "0x", "max length", 0, -1, -1, -1, -3, -1, -1, 2},
+    {"nvarchar", -9, -9, 4000, "N'", "max length", 0, -1, -1, -1, -9, -1, -1, 3},
+    {"numeric", 2, 2, 38, nullptr, "precision,scale", 0, 0, 0, 38, 2, -1, 10, 2},
+    {"int", 4, 4, 10, nullptr, nullptr, 0, 0, 0, 0, 4, -1, 10, 2},
+    {"smallint", 5, 5, 5, nullptr, nullptr, 0, 0, 0, 0, 5, -1, 10, 2},
+    {"float", 6, 6, 53, nullptr, nullptr, 0, 0, -1, -1, 6, -1, 2, 2},
+    {"date", 91, 9, 10, "'", nullptr, 0, -1, -1, -1, 9, 1, -1, 3},
+    {"datetime", 93, 11, 23, "'", nullptr, 0, -1, 3, 3, 9, 3, -1, 3},
+    {"varchar", 12, 12, 8000, "'", "max length", 0, -1, -1, -1, 12, -1, -1, 3},
 };
 
 } // namespace
@@ -97,7 +99,7 @@
         const QString suffix = t.quote && t.quote[0] == 'N'
                                    ? QStringLiteral("'")
                                    : QString::fromLatin1(t.quote ? t.quote : "");
-        // NULLABLE, SEARCHABLE and USERTYPE are the same for every type and INTERVAL_PRECISION is
+        // NULLABLE and USERTYPE are the same for every type and INTERVAL_PRECISION is
         // always null; MONEY and AUTO_INCREMENT are 0 for rows with an unsigned attribute and null
         // for the rest; a 0x prefix gets no suffix.
         const QVariantList values = {
@@ -110,7 +112,7 @@
             text(t.createParams),
             1,
             t.caseSensitive,
-            3,
+            t.searchable,
             orNull(t.isUnsigned),
             t.isUnsigned < 0 ? QVariant() : QVariant(0),
             t.isUnsigned < 0 ? QVariant() : QVariant(0),
